The geometry tests for the rear cameras' multi-window grid check hand-picked windows, so an error in an untested row or column, or in just the 16:9 layout, can pass unnoticed. Extend them to cover all 117 wide windows at both 4032 x 3024 and 4032 x 2268, including rows that end past the crop, the lower tele rows at 7680 x 4320, and points at grid edges. Check box coverage one axis at a time and at the grid corners, and left-right and point symmetry of the region classes. Existing checks must stay, and library behaviour must not change.

The tests treat the window grid as a set of samples. For the wide camera at 4032 x 2268, the rectangle table has window 13, accepted at y 368 to 672, and window 116, rejected and answered with the box 1776, 894, 2256, 1374. Those two rows say nothing about where acceptance stops between them. A wrong row pitch, a swapped row and column or a crop limit that is off by one row can leave such samples correct while windows elsewhere are wrong.

The wide layout is regular, so I can compute what each window should be instead of listing it. The grid starts at (256, 64), has 13 columns and 9 rows, and is 272 pixels wide per column. The row height is 320 at 4032 x 3024 and 304 at 4032 x 2268. I put these figures in a small record with the number of rows that fit the crop, so that the rectangle test and the point test share one description.

The number of fitting rows follows from the pitch. At 4032 x 3024 the ninth row ends at 64 + 9 x 320 = 2944, which is inside the crop, so all nine rows fit. At 4032 x 2268 the seventh row ends at 64 + 7 x 304 = 2192 and the eighth would end at 2496, past 2268. I store 9 and 7 as literals, because deriving them in the test would repeat the acceptance rule that the test is meant to check.

For a window that fits, the sweep expects return value 1 and a rectangle of one pitch by one pitch. For a window in a later row it expects -1 and the 480 x 480 box around the crop centre. For example, window 90 at 4032 x 2268 is column 12 of row 6, so it should be 3520, 1888, 3792, 2192. Window 91 opens row 7 and should give -1 with 1776, 894, 2256, 1374, the same answer the table already holds for window 116.

Looping over all 117 windows is better here than adding more table rows. The table is readable for a few special indices, but 234 literal rectangles would be hard to review, and a copied mistake would be easy to miss. The existing literal rows stay, because they check the library against values that do not come from my formula. If the formula and the table ever disagree, one of the tests fails.

The tele camera is different: its grids change with the crop, and I do not want a general formula for them. At 7680 x 4320 the table has windows 3 and 4 of the first row. The tele grid has 9 columns, so window 9 begins the second row at 28, 417, 1628, 809. Windows 39 and 40 are columns 3 and 4 of the last row. The first is accepted at 4828, 1593, 6428, 1985, and the second ends at x 8028, past the crop, so it is rejected.

The point search should agree with the rectangles. On the wide 4032 x 3024 grid I ask for the middle of each window and expect that window's index back, which catches a mistake in any single row or column. I also add one point at x 3792, the end of the last column, and one at y 3000, below the last row. Both should answer -1, as points outside the grid already do at (0, 0) and (255, 100).

On the 16:9 crop the same coordinates can belong to different windows. The point (300, 380) lies in window 0 when the row height is 320, because that row ends at 384, but in window 13 when it is 304, because that row starts at 368. The present lines do not ask about any point on this crop. The new ones expect 0 at y 360, 13 at y 380, 78 at y 2100 and -1 at y 2200, which is inside the crop but below the last row that fits.

A rejected rectangle ends the search with -1, so the answer for a point can depend on which windows the search meets first. I therefore keep the 16:9 points in column 0 and the tele points in the first row. For the tele camera I check both sides of two edges: x 1627 gives window 0 and 1628 gives window 1, while 6427 gives window 3 and 6428 gives -1. These are exact boundaries, unlike the present points at 100 and 6500.

Coverage is the product of two percentages, so a combined figure can hide which axis is wrong. A box 544 x 640 at (1900, 1400) covers all of window 58 and should give 100. Reducing only the height to 160 leaves 137 of 320 rows, which is 42. Reducing only the width to 136 leaves 81 of 272 columns, which is 29. On the 16:9 crop the 544 x 160 box overlaps 161 of 304 rows, giving 52 at index 71.

Three more boxes test the position. The 136 x 160 box at (2000, 1480) lies wholly inside window 58 and overlaps 137 by 161 pixels, because both end pixels count, so each axis gives 50 and the result is 25. At (300, 100) the box hangs over the grid's top left corner and covers 41 by 36 percent of window 0, which is 14. At (3600, 2700) it gives 50 by 49 percent of window 116, which is 24. A zero-size box above the grid should still map to window 6 with coverage 0.

Several of these boxes share the centre (1900, 1400), and the trace message names only the camera and the centre. A failure would not tell a 544 x 160 box from a 136 x 640 one, so the trace has to include the crop height and the box size as well. This affects only the text printed on failure; the three comparisons on the result stay as they are.

The region classes are tested at chosen windows such as 15 and 101 in class 3 and 14 in class 4. As the classes form rings around the centre, a window should share its class with its left-right mirror and with the window opposite the centre. For window 14 those are 24 and 102. Checking this for all 117 windows finds a ring shifted by one column or row without my having to state ring widths that the present cases do not fully fix.

@@ -21,6 +21,19 @@
   EXPECT_EQ(AfLib_AfTableLink(host->func(), host->ref(), cam), 1);
   return host;
 }
+
+// The two wide grids as the cases expect them: 13 x 9 windows from (256, 64).
+// Rows from `rows_in_crop` on end past the crop.
+constexpr int kWideCaseColumns = 13, kWideCaseWindows = 13 * 9, kWideCasePitchX = 272;
+struct WideGridCase {
+  uint32_t crop_w, crop_h;
+  int pitch_y, rows_in_crop;
+
+  int Row(int window) const { return window / kWideCaseColumns; }
+  int X(int window) const { return 256 + kWideCasePitchX * (window % kWideCaseColumns); }
+  int Y(int window) const { return 64 + pitch_y * Row(window); }
+};
+constexpr WideGridCase kWideGridCases[] = {{4032, 3024, 320, 9}, {4032, 2268, 304, 7}};
 
 struct RectCase {
   int cam;
@@ -40,6 +53,10 @@
       {0, 4032, 2268, 13, 1, 256, 368, 528, 672},      {1, 7680, 4320, 3, 1, 4828, 25, 6428, 417},
       {1, 7680, 4320, 4, -1, 3600, 1920, 4080, 2400},  {1, 4624, 3468, 44, 1, 3849, 2593, 4329, 3233},
       {1, 4000, 3000, 22, 1, 1456, 980, 1808, 1468},
+      // Second and last row of the tele grid, which has 9 columns.
+      {1, 7680, 4320, 9, 1, 28, 417, 1628, 809},
+      {1, 7680, 4320, 39, 1, 4828, 1593, 6428, 1985},
+      {1, 7680, 4320, 40, -1, 3600, 1920, 4080, 2400},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "cam " << c.cam << " crop " << c.crop_w << "x" << c.crop_h << " index "
@@ -56,6 +73,26 @@
   EXPECT_EQ(GetPhaseRoiCoordinatesWithIndex(2, 0, &r, 0), -1);
 }
 
+// All windows of both wide grids: neighbours share their edges, and a window
+// in a row that ends past the crop is rejected.
+TEST(PhaseRoiCoordinates, WholeWideGrid) {
+  for (const WideGridCase& grid : kWideGridCases) {
+    auto host = Linked(0, grid.crop_w, grid.crop_h);
+    for (int window = 0; window < kWideCaseWindows; ++window) {
+      SCOPED_TRACE(testing::Message() << "crop height " << grid.crop_h << " window " << window);
+      const bool fits = grid.Row(window) < grid.rows_in_crop;
+      const int x = fits ? grid.X(window) : static_cast<int>(grid.crop_w) / 2 - 240;
+      const int y = fits ? grid.Y(window) : static_cast<int>(grid.crop_h) / 2 - 240;
+      _AfRoiCoordinatesData r{};
+      EXPECT_EQ(GetPhaseRoiCoordinatesWithIndex(0, window, &r, 0), fits ? 1 : -1);
+      EXPECT_EQ(r.x, x);
+      EXPECT_EQ(r.y, y);
+      EXPECT_EQ(r.x_end, x + (fits ? kWideCasePitchX : 480));
+      EXPECT_EQ(r.y_end, y + (fits ? grid.pitch_y : 480));
+    }
+  }
+}
+
 // A point on a window's end x belongs to the next window; a search that
 // meets a rejected rectangle ends with -1.
 TEST(PhaseRoiCoordinates, WindowOfPoint) {
@@ -67,8 +104,28 @@
   EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 0, 0), -1);
   EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 255, 100), -1);
   EXPECT_EQ(GetMultiRoiNumberOfPoint(2, 300, 100), -1);
+  // The middle of a window answers that window; right of the last column and
+  // below the last row there is none.
+  const WideGridCase& grid = kWideGridCases[0];
+  for (int window = 0; window < kWideCaseWindows; ++window) {
+    const int x = grid.X(window) + kWideCasePitchX / 2, y = grid.Y(window) + grid.pitch_y / 2;
+    EXPECT_EQ(GetMultiRoiNumberOfPoint(0, x, y), window);
+  }
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 3792, 100), -1);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 300, 3000), -1);
   wide.reset();
+  // On 16:9 row 1 starts at y 368 and the last row inside the crop ends at 2192.
+  auto wide_16_9 = Linked(0, 4032, 2268);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 300, 360), 0);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 300, 380), 13);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 300, 2100), 78);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(0, 300, 2200), -1);
+  wide_16_9.reset();
   auto tele = Linked(1, 7680, 4320);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(1, 1627, 30), 0);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(1, 1628, 30), 1);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(1, 6427, 30), 3);
+  EXPECT_EQ(GetMultiRoiNumberOfPoint(1, 6428, 30), -1);
   EXPECT_EQ(GetMultiRoiNumberOfPoint(1, 100, 30), 0);
   EXPECT_EQ(GetMultiRoiNumberOfPoint(1, 6500, 30), -1);
 }
@@ -86,6 +143,9 @@
 // (4, from pitch 304) moves down by one to index 71 and the overlap of row 4
 // (1280..1583) is 161 -> 29 x 52 / 100 = 15. A centre right of the grid maps
 // to column 12 (x 3520..3791), which the box 3728..4272 covers by 64 -> 23.
+// A box that covers the window on one axis leaves the percentage of the other:
+// 42 or 29 for window 58, 52 on 16:9. A box inside a window counts both end
+// pixels: 136 x 160 at (2000, 1480) overlaps 137 and 161 -> 50 x 50 / 100 = 25.
 TEST(PdafMultiWindowIndex, WindowAndCoverage) {
   const BoxCase cases[] = {
       {0, 4032, 3024, 1900, 1400, 136, 160, 1, 58, 12},  {0, 4032, 2268, 1900, 1400, 136, 160, 1, 71, 15},
@@ -93,9 +153,14 @@
       {0, 4032, 3024, 4032, 1400, 10, 10, 0, 58, 100},   {0, 4032, 3024, 1900, 3024, 10, 10, 0, 58, 100},
       {1, 4000, 3000, 3000, 3000, 0, 0, 1, 44, 0},       {1, 4000, 3000, 100, 3264, 0, 0, 0, 22, 100},
       {1, 7680, 4320, 1000, 2500, 1600, 1568, 1, 28, 100},
+      {0, 4032, 3024, 1900, 1400, 544, 640, 1, 58, 100}, {0, 4032, 3024, 1900, 1400, 544, 160, 1, 58, 42},
+      {0, 4032, 3024, 1900, 1400, 136, 640, 1, 58, 29},  {0, 4032, 2268, 1900, 1400, 544, 160, 1, 71, 52},
+      {0, 4032, 3024, 2000, 1480, 136, 160, 1, 58, 25},  {0, 4032, 3024, 300, 100, 136, 160, 1, 0, 14},
+      {0, 4032, 3024, 3600, 2700, 136, 160, 1, 116, 24}, {0, 4032, 3024, 1900, 10, 0, 0, 1, 6, 0},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cam " << c.cam << " centre " << c.cx << "," << c.cy);
+    SCOPED_TRACE(testing::Message() << "cam " << c.cam << " crop height " << c.crop_h << " centre " << c.cx << ","
+                                    << c.cy << " size " << c.w << "x" << c.h);
     auto host = Linked(c.cam, c.crop_w, c.crop_h);
     const _PdafMultiWindowMatch m = GetPdafMultiWindowIndex(c.cam, c.cx, c.cy, c.w, c.h);
     EXPECT_EQ(m.valid, c.valid);
@@ -128,4 +193,16 @@
   for (const auto& c : cases) EXPECT_EQ(GetPhaseRoiRegion(0, c[0]), c[1]) << c[0];
 }
 
+// The rings are centred on the grid: a window shares its region with its
+// left-right mirror and with the window opposite the centre.
+TEST(PhaseRoiRegion, MirroredWindowsShareTheRegion) {
+  for (int window = 0; window < kWideCaseWindows; ++window) {
+    const int col = window % kWideCaseColumns;
+    const int mirror = window - col + (kWideCaseColumns - 1 - col);
+    const int opposite = kWideCaseWindows - 1 - window;
+    EXPECT_EQ(GetPhaseRoiRegion(0, window), GetPhaseRoiRegion(0, mirror)) << window;
+    EXPECT_EQ(GetPhaseRoiRegion(0, window), GetPhaseRoiRegion(0, opposite)) << window;
+  }
+}
+
 }  // namespace
